The settings tests barely cover displays that are held disconnected but still present. The Displays page cases have no such display at all, so a slip that let the all-displays slider act on one would go unnoticed. Please cover these displays on the Displays page (row, position, slider availability), in the brightness keys picker (entry gone while held, stored choice selected again once connected) and in the diagnostics (managed only while the manager shows it, in both the row and the copied text). The tests should build such a display the same way everywhere. Program behaviour stays as it is.

A held display is one that is still present and speaks DDC, but is not connected. In the program's terms, `isConnected` is false while `isPresent` and `supportsDDC` stay true. That combination matters because the settings logic has to treat it in two ways at once: the user still sees the display, yet nothing can write a brightness level to it. `Display::drivesBrightness` states the second half directly, since it requires connected, present and DDC together.

The Displays page cases do not exercise this combination. The disabled case with a row, "none with DDC", uses a display whose `supportsDDC` is cleared, so it is disabled for a different reason. If the page stopped looking at `isConnected` when it decides which displays are controllable, that case would still pass, and so would the cases built from connected displays. The user would then get an enabled slider that has nothing to act on.

One input makes the gap concrete. Take a loaded page with a single held display. The expected results are the list state, a height of 62 + 90 = 152, a disabled control, a dash for the level and "Unavailable" as the spoken value. The present table never asks for this. With the new "held disconnected only" case, a page that counted the held display as controllable would return an enabled control and "46%", and the case would fail under its own name.

A second input covers the mixed situation: one held display with sort order 0 and one connected display with sort order 1. Both take a row, so the height is 124 + 90 = 214, and the control is enabled because one of them can take a level. This catches the opposite mistakes, which are dropping the held row or disabling the slider as soon as any display is held. I also pair a held display with one that lacks DDC. There the height is again 214, but the control is disabled, because neither display can be driven and each fails for its own reason.

The table checks heights and texts, but it does not say which displays are behind them. `DisplaysPageContent` exposes `shownDisplays()` and `controllableDisplays()`, and their contract is clear: the shown list is sorted by `sortOrder`, and the controllable list is the drivable part of it in the same order. A separate test on those two lists is a better fit than two more columns in the states table, because every existing row would need values for columns that have nothing to do with it.

In that test I pass the displays out of order on purpose. With c at order 2, a held b at order 1 and a at order 0, the shown IDs must be a, b, c and the controllable ones a, c. If the input were already sorted, the check could not tell sorting from plain copying. The other two cases put held displays at both ends and make every display held, and the last of these expects an empty controllable list beside two shown rows.

Comparing whole `Display` values would work too, since they have equality, but a failure would be hard to read. Comparing hardware IDs says exactly what the test is about, namely which displays are there and in what order. A small local function that collects the IDs keeps each expectation on one line.

The picker test and the diagnostics test both build a held display by hand, with the same `controllableDisplay("held", 40, 2)` followed by clearing `isConnected`. With several more tests needing one, repeating that pair of statements invites a copy that forgets the second statement and quietly tests a connected display. I therefore put the construction in one function beside `displays` and use it in both existing places. The arguments are the same there: brightness 40 and sort order 2, so the records those tests receive do not change.

I keep that function in this file's anonymous namespace rather than in the shared fixtures header. Other tests may want it some day, but moving it there would touch a header that other tests probably include, and nothing here needs that. It takes the hardware ID and the sort order only, because brightness plays no part in what these tests compare.

For the picker, the interesting part is the sequence rather than a single list. The user chooses a display, holds it disconnected and later connects it again. `selectedIndex` gives none for a value that matches no entry, and the stored value is meant to stay. So I store "left", read it back through `storedMode`, and ask two pickers about that same value. While left is held, the entries are the two fixed modes and "Model right", and the mode selects nothing. Once left is connected, the mode selects index 2.

The same test also checks the neighbour, because indices shift when an entry leaves. While left is held, "right" sits at index 2, directly behind the divider; with left connected it moves to index 3. A picker that left a gap, or that kept a held display as an entry, would fail on one of these numbers. `dividerBefore()` stays at 2 while one display is still offered, and I check that as well.

In the diagnostics, being managed and being connected are separate facts. A record is managed when the manager shows it, which `DiagnosticsContent` learns from its second argument, the visible displays. So I give the same two records twice, once with both of them visible and once with only the connected one. The held record's `managedText` goes from "Managed" to "Hidden record" and the footer goes from "2 managed, 0 hidden records" to "1 managed, 1 hidden records", while the row stays inactive both times.

The copied text is what ends up in a support conversation, so I compare it whole for both cases. Only the "Managed:" line of the held record may differ between them; "Present: true" and "Connected: false" stay put. I also give the held display a custom name. The text must then show "Left" under Name and "Model held" under Model, and the row must show "Left" too. The fixture derives the ID from the sort order, so the two records print as CG ID 100 and 101.

Each expectation rests on a documented contract or on a text that the existing cases already compare, so the program itself needs no change. The one thing I infer is that the page picks its controllable displays through `drivesBrightness`, which is probably so, given how both are described. I leave the tooltip of the held row's dot unchecked, because it would add nothing to the `isActive` check beside it.

@@ -36,6 +36,21 @@
     std::vector<Display> made;
     for (int i = 0; i < count; ++i) made.push_back(controllableDisplay("d" + std::to_string(i), 40, i));
     return made;
+}
+
+// A display held disconnected: still present and speaking DDC, but off the desktop, so that nothing
+// can set its brightness.
+Display heldDisplay(const std::string& hardwareID, int sortOrder) {
+    auto display = controllableDisplay(hardwareID, 40, sortOrder);
+    display.isConnected = false;
+    return display;
+}
+
+// The hardware IDs of the listed displays, in the list's order.
+std::vector<std::string> hardwareIDsOf(const std::vector<Display>& listed) {
+    std::vector<std::string> ids;
+    for (const auto& display : listed) ids.push_back(display.hardwareID);
+    return ids;
 }
 
 }  // namespace
@@ -76,6 +91,35 @@
          "46 percent"},
         {"five displays scroll", true, displays(5), list, 360, true, "Adjust brightness for all displays",
          "46%", "46 percent"},
+        // A held display takes a row like any other, two rows giving 124 + 90 = 214, but the control
+        // needs a display that is connected and speaks DDC.
+        {"held disconnected only",
+         true,
+         {heldDisplay("h", 0)},
+         list,
+         152,
+         false,
+         "No displays support DDC brightness control",
+         "—",
+         "Unavailable"},
+        {"one held, one connected",
+         true,
+         {heldDisplay("h", 0), controllableDisplay("c", 40, 1)},
+         list,
+         214,
+         true,
+         "Adjust brightness for all displays",
+         "46%",
+         "46 percent"},
+        {"one held, one without DDC",
+         true,
+         {heldDisplay("h", 1), withoutDDC},
+         list,
+         214,
+         false,
+         "No displays support DDC brightness control",
+         "—",
+         "Unavailable"},
         {"none with DDC",
          true,
          {withoutDDC},
@@ -95,6 +139,34 @@
         EXPECT_EQ(content.allDisplaysTooltip(), c.tooltip);
         EXPECT_EQ(content.allDisplaysLevelText(46), c.level);
         EXPECT_EQ(content.allDisplaysSpokenValue(46), c.spoken);
+    }
+}
+
+// A held display keeps the place the user gave it among the rows, while the displays that the
+// all-displays slider acts on leave it out and keep the order of the rest.
+TEST(DisplaysPageContentTest, HeldDisplaysKeepTheirPlaceButAreNotControllable) {
+    struct Case {
+        const char* what;
+        std::vector<Display> displays;
+        std::vector<std::string> shown, controllable;
+    };
+    // Each list is given out of order, so that the sorting shows.
+    const Case cases[] = {
+        {"held between two connected",
+         {controllableDisplay("c", 40, 2), heldDisplay("b", 1), controllableDisplay("a", 40, 0)},
+         {"a", "b", "c"},
+         {"a", "c"}},
+        {"held first and last",
+         {heldDisplay("c", 2), controllableDisplay("b", 40, 1), heldDisplay("a", 0)},
+         {"a", "b", "c"},
+         {"b"}},
+        {"all held", {heldDisplay("b", 1), heldDisplay("a", 0)}, {"a", "b"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DisplaysPageContent content(true, c.displays);
+        EXPECT_EQ(hardwareIDsOf(content.shownDisplays()), c.shown);
+        EXPECT_EQ(hardwareIDsOf(content.controllableDisplays()), c.controllable);
     }
 }
 
@@ -187,8 +259,7 @@
     auto second = controllableDisplay("second", 40, 1);
     second.customName = "Left";
     auto first = controllableDisplay("first", 40, 0);
-    auto held = controllableDisplay("held", 40, 2);
-    held.isConnected = false;
+    const auto held = heldDisplay("held", 2);
     auto absent = controllableDisplay("absent", 40, 3);
     absent.isPresent = false;
 
@@ -220,6 +291,28 @@
     EXPECT_EQ(BrightnessControlPicker::storedMode(defaults), "all") << "of the wrong type";
     defaults.setValue(BrightnessControlPicker::key, std::string("first"));
     EXPECT_EQ(BrightnessControlPicker::storedMode(defaults), "first");
+}
+
+// Holding the chosen display takes its entry away and leaves nothing selected; once it is connected
+// again, the same stored value selects it.
+TEST(BrightnessControlPickerTest, AHeldChoiceIsUnselectedUntilItsDisplayIsConnectedAgain) {
+    InMemoryDefaults defaults;
+    defaults.setValue(BrightnessControlPicker::key, std::string("left"));
+    const std::string mode = BrightnessControlPicker::storedMode(defaults);
+    const auto right = controllableDisplay("right", 40, 1);
+
+    const BrightnessControlPicker whileHeld({heldDisplay("left", 0), right});
+    using Entry = BrightnessControlPicker::Entry;
+    EXPECT_EQ(whileHeld.entries(), (std::vector<Entry>{{"All displays", "all"},
+                                                       {"Display under pointer", "current"},
+                                                       {"Model right", "right"}}));
+    EXPECT_EQ(whileHeld.dividerBefore(), 2u);
+    EXPECT_EQ(whileHeld.selectedIndex(mode), std::nullopt);
+    EXPECT_EQ(whileHeld.selectedIndex("right"), 2u);
+
+    const BrightnessControlPicker connected({controllableDisplay("left", 40, 0), right});
+    EXPECT_EQ(connected.selectedIndex(mode), 2u);
+    EXPECT_EQ(connected.selectedIndex("right"), 3u) << "moved down by the returned entry";
 }
 
 TEST(KeyboardPermissionBindingTest, ThePageSeesAndAsksThroughTheKeysOwnController) {
@@ -285,8 +378,7 @@
     desk.id = 2;
     desk.customName = "Desk";
     desk.modelName = "Model A";
-    auto held = controllableDisplay("held", 40, 2);
-    held.isConnected = false;
+    const auto held = heldDisplay("held", 2);
     auto remembered = controllableDisplay("gone", 0, 1);
     remembered.isPresent = false;
     remembered.isConnected = false;
@@ -359,6 +451,40 @@
     EXPECT_EQ(none.footerText(), "0 managed, 0 hidden records");
     EXPECT_FALSE(none.canCopy());
     EXPECT_EQ(none.copiedText(), "");
+}
+
+// Whether a held record is managed follows from the displays the manager shows, not from its being
+// disconnected; its row is inactive either way.
+TEST(DiagnosticsContentTest, AHeldRecordIsManagedOnlyWhileTheManagerShowsIt) {
+    const auto desk = controllableDisplay("desk", 40, 0);
+    auto held = heldDisplay("held", 1);
+    held.customName = "Left";
+    struct Case {
+        const char* what;
+        std::vector<Display> visible;
+        std::string managedText, footer, copiedManaged;
+    };
+    const Case cases[] = {
+        {"shown", {desk, held}, "Managed", "2 managed, 0 hidden records", "true"},
+        {"no longer shown", {desk}, "Hidden record", "1 managed, 1 hidden records", "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DiagnosticsContent content({held, desk}, c.visible);
+        const auto rows = content.rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].managedText, "Managed");
+        EXPECT_EQ(rows[1].name, "Left");
+        EXPECT_FALSE(rows[1].isActive);
+        EXPECT_EQ(rows[1].managedText, c.managedText);
+        EXPECT_EQ(content.footerText(), c.footer);
+        EXPECT_EQ(content.copiedText(),
+                  "Name: Model desk\nModel: Model desk\nHardware ID: desk\nCG ID: 100\nPresent: true\n"
+                  "Connected: true\nDDC: true\nManaged: true\nSort order: 0\n\n"
+                  "Name: Left\nModel: Model held\nHardware ID: held\nCG ID: 101\nPresent: true\n"
+                  "Connected: false\nDDC: true\nManaged: " +
+                      c.copiedManaged + "\nSort order: 1");
+    }
 }
 
 // Each online monitor's learned reply wait, and whether its last read failed, is a block after the
